The success dialog draws the caption from the build settings in one unbounded line across the title strip. A caption that is wide for the dialog runs on into the area of the close button, and nothing shows that its end is hidden or lost. A caption that does not fit should end with an ellipsis and stay a few pixels clear of the close button, while a caption that fits should be drawn in full exactly where it is now. This matters because the caption text and the dialog size both come from the build, so either can change without the other.

OnPaint draws m_build.caption with the DrawString overload that takes only an origin, here PointF(43, 8). That overload gets no layout rectangle, so the text simply runs to the right for as long as it has characters. Neither the client width nor the close button plays any part in that call.

The close button is placed in OnInitDialog, from client.right - 30 to client.right - 5 horizontally and from client.top + 4 to client.top + 29 vertically. The caption starts at y 8 in a 13 pixel font, so it shares those rows with the button. A long caption therefore has to meet the button. Depending on which of the two paints last, the result is probably either a caption cut off by the picture or letters drawn across it, and neither tells the user that text is missing.

Take a client width of 330, the example that the comment above the button table uses. The button then starts at x 300. If a full-width character in this font takes about 13 pixels and I ignore any padding that measuring adds, a caption of 20 such characters is 260 pixels wide. It runs from x 43 to x 303 today, so it already touches the button. With a gap of 4 pixels the caption may use 300 - 4 - 43 = 253 pixels. The 20 characters no longer fit, so 18 of them remain with an ellipsis behind them, about 247 pixels in all. A caption of 8 characters is about 104 pixels wide and is drawn whole at the same origin, as it is now.

The simplest alternative is a clip rectangle around the caption. That would keep the button clean, but it can slice through the middle of a character, and it still gives no sign that the text goes on. Passing a layout rectangle is another route, but without a suitable format the text would probably wrap onto a second line, which the title strip has no room for. Trimming through StringFormat might do the job, but I would have to check which trimming modes the platform layer really supports. Graphics does offer a MeasureString overload for an origin and a bounds rectangle, and measuring is all I need, so I shorten the string myself.

The limit has to come from the button's real position. If I wrote client.right - 30 a second time in OnPaint, moving the button later would silently break the caption. I therefore put the rectangle into one small function, CloseButtonRect, which both the button table and OnPaint use. Its arithmetic is the same as in the table entry, so the button stays where it is, and the comment with the 330 example moves to that function because the numbers now live there.

The shortening takes one character at a time off the end, measures the rest together with the ellipsis, and stops at the first version that fits. Spaces left at the end are dropped as well, so the ellipsis follows a word directly. Measuring the ellipsis along with the text is important, because otherwise the ellipsis itself could reach into the button. WCHAR is a 32-bit type on this platform, so removing one element does not split a surrogate pair. The loop is linear in the caption length and runs only for a caption that is too wide, so doing it at each paint is acceptable for a short title.

A few edge cases need a defined result. An empty caption is returned as it is, even if the dialog is so narrow that the available width is negative, so no stray ellipsis appears. When not even one character fits, the ellipsis alone is drawn. The bounds rectangle starts out as zero, so if measuring fails without writing to it, the width reads as zero and the caption is drawn in full, which is what happens today.

One visible difference goes slightly beyond the overlap itself. A caption that now ends less than 4 pixels before the button, without touching it, will also be shortened. I accept that, because text that almost touches the button looks like a mistake too, and the gap is a named constant that is easy to adjust. The message "微博发送成功！" is a fixed literal, so it does not have this problem and I leave it alone.

The measurement uses the same Graphics object and the same Font as the drawing. That keeps the text rendering hint and the size in step, so the measured width should match what appears on the screen. The new code works on std::wstring, so I include the string header directly instead of relying on another header to bring it in.

A test should paint the dialog with a short caption and check that the title strip is unchanged. It should then paint with a caption far wider than the dialog and check that no white caption pixels appear from the button's left edge onwards, nor in the 4 pixels before it. A third check can confirm that the close button still occupies x 300 to 325 for a client width of 330. An empty caption is worth one more case, since it should draw nothing.

@@ -3,11 +3,13 @@
  * background, then creates three picture buttons from one table. OnPaint composes background and
  * texts off-screen at each paint instead of keeping a finished face. The three buttons and the
  * Enter key end in RequestClose, so the dialog's result does not tell which was used; the home
- * button first opens the web page.
+ * button first opens the web page. A caption too wide for the title strip is shortened with an
+ * ellipsis so that it ends before the close button.
  */
 #include "posters/IssueOkDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/PngRngWnd.h"
 #include "gdiplus/GdiPlus.h"
@@ -16,6 +18,45 @@
 IMPLEMENT_DYNAMIC(CIssueOkDlg, CDialog)
 
 using posters::LoadPicture;
+
+namespace {
+
+// Where the caption starts, and the space kept free between its end and the close button.
+constexpr int kCaptionX = 43;
+constexpr int kCaptionY = 8;
+constexpr int kCaptionGap = 4;
+
+// Close is placed from the client's right edge: a width of 330 gives x 300 to 325, with y 4 to 29.
+// OnInitDialog creates the button here, and OnPaint ends the caption before it.
+RECT CloseButtonRect(const RECT& client) {
+  return RECT{client.right - 30, client.top + 4, client.right - 5, client.top + 29};
+}
+
+// The width of the text on one line. The bounds start at zero, so a failed measurement counts as
+// fitting and the text is drawn in full.
+float MeasuredWidth(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font) {
+  Gdiplus::RectF bounds(0, 0, 0, 0);
+  graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &bounds);
+  return bounds.Width;
+}
+
+// Returns the text unchanged when it fits into the width, else as much of its beginning as fits
+// together with an ellipsis. When no character fits, the ellipsis stands alone.
+std::wstring ShortenToFit(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                          float width) {
+  if (text.empty() || MeasuredWidth(graphics, text, font) <= width) return text;
+  const std::wstring ellipsis = L"…";
+  std::wstring kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // Spaces at the cut go too, so the ellipsis follows a word directly.
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    if (MeasuredWidth(graphics, kept + ellipsis, font) <= width) break;
+  }
+  return kept + ellipsis;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIssueOkDlg, CDialog)
   ON_WM_PAINT()
@@ -60,15 +101,14 @@
     CString hover, pressed, normal;
     bool drawnCaption;  // the close button's picture is its caption: "关闭" stays its window text
   };
-  // Close is placed from the client's right edge: a width of 330 gives x 300 to 325, with y 4 to
-  // 29. The table holds references, so Create below works on the dialog's own members.
+  // The table holds references, so Create below works on the dialog's own members.
   const Button buttons[] = {
       {m_btnOk, IDC_ISSUEOK_OK, RECT{105, 135, 228, 168}, L"确定", L"button5-up.png", L"button5-click.png",
        L"button5-normal.png", true},
       {m_btnHome, IDC_ISSUEOK_HOME, RECT{105, 175, 228, 209}, L"打开我的微博", L"button6-up.png",
        L"button6-click.png", L"button6-normal.png", true},
-      {m_btnClose, IDC_ISSUEOK_CLOSE, RECT{client.right - 30, client.top + 4, client.right - 5, client.top + 29},
-       L"关闭", m_build.closeHover, m_build.closePressed, m_build.closeNormal, false},
+      {m_btnClose, IDC_ISSUEOK_CLOSE, CloseButtonRect(client), L"关闭", m_build.closeHover, m_build.closePressed,
+       m_build.closeNormal, false},
   };
   for (const Button& b : buttons) {
     b.button.Create(b.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_CENTER, b.rect, this, b.id);
@@ -104,8 +144,11 @@
     graphics.DrawString(text.GetString(), text.GetLength(), &done, Gdiplus::PointF(55, 57), &blue);
     Gdiplus::Font caption(&family, 13, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-    graphics.DrawString(m_build.caption.GetString(), m_build.caption.GetLength(), &caption, Gdiplus::PointF(43, 8),
-                        &white);
+    // Measured with the font and the Graphics that draw it, so the width found is the width drawn.
+    const float room = static_cast<float>(CloseButtonRect(client).left - kCaptionGap - kCaptionX);
+    const std::wstring shown = ShortenToFit(graphics, m_build.caption.GetString(), caption, room);
+    graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &caption,
+                        Gdiplus::PointF(kCaptionX, kCaptionY), &white);
   }
   ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, old);
